The table-driven group box tests start the whole test program again for every row: seven times for the presses and three times for the hit tests. The rows use the same panel, and none of them changes it, so most of that time goes on starting and ending the program. Run each table in a single program run. Every row must keep its present checks, and a failure must still name its row. The press rows must not influence one another. It is fine if rows can no longer be selected as separate tests.

The cost here is in how the tests are parameterised. `GroupBoxPress` and `ButtonHitTest` are both `TestWithParam` fixtures, and each `TEST_P` body builds its own `Session` and finishes with `runPanel(s)`. That helper installs the scene and calls `s.run(testWinMain)`, so each row starts the program, builds the panel, does a tiny amount of work and shuts everything down. With seven rows in the press table and three in the hit table, that makes ten complete runs.

The work that differs between rows is very small. A press row clears the log, clicks one point and looks at the log. A hit row asks for a window rectangle and sends one `WM_NCHITTEST`. `Session::run` starts our Win32 on the headless display and runs the program to its end, and that probably dwarfs one click or one sent message. I have no measurement, but the repeated part is plainly the program run, so that is what I want to do once per table.

Sharing is safe only if a row leaves the panel as it found it. A hit test is a query, so the three of them can follow one another directly. A press on a group box is expected to reach the main window, and the harness main window is there to record what reaches it. The log is therefore the one thing that clearly changes between press rows, and each row already clears it before its click. I keep that clearing inside the per-row steps instead of doing it once at the start.

The clearing matters more once the rows share a run. Take `Inside`, at (1100, 150), which is sixth in the table. Today its session sees a single click and `countOf(mainWindow(), WM_LBUTTONDOWN)` is 1. In a shared run without clearing, the same count would be 6, and the `ASSERT_EQ` on it would fail and return before the walk over the log compared any point. With the log cleared before each click, the count is 1 again and the only button-down left to compare carries x 1100 and y 150.

The second way for rows to interfere is double-click detection. Once the clicks share a session, a press could be delivered as `WM_LBUTTONDBLCLK` if it comes soon enough after the previous one and close enough to it. Today's points are far apart: `Caption` at (1045, 20) and `TopEdge` at (1150, 21) differ by 105 pixels in x, and the closest neighbours, `BottomEdge` at (1100, 178) and `Inside` at (1100, 150), differ by 28 in y. That is probably enough, but I do not want the test to depend on the spacing of its rows.

So each press first waits 1000 milliseconds through `Session::wait`. The usual double-click time is 500 milliseconds, which leaves a wide margin. The headless display keeps a virtual clock that only script waits and `Sleep` move, so this does not add a second of real time per row. If somebody later adds two points a pixel apart, they still arrive as two separate presses.

For the presses I move the per-row steps into a helper that takes the session and the row, and the test loops over the table before calling `runPanel` once. The script is queued before the program runs, so the checking lambda outlives the helper call that queued it. The present lambda captures by reference, which works because `c` stays valid until the test body ends. In the helper I capture the row by value. It is only a name pointer and a `POINT`, and the copy removes any question about lifetime.

The hit tests need no separate script steps. One check can loop over the rows, because `SendMessageA` returns its answer directly and nothing has to pass through the message loop between rows. The group box row still expects `HTTRANSPARENT`, and the radio and push button rows still expect `HTCLIENT`. For a window whose top-left corner is at (300, 200) on the screen, the point sent is (302, 202) both now and afterwards, so the question put to each control does not change.

The parameterised names are useful when something fails, so I do not want to lose them. Each row keeps its name, and `SCOPED_TRACE(c.name)` attaches it to any failure raised while that row is being checked. The `ASSERT_EQ` on the main window's count returns only from the lambda of its own row, so a failed press does not stop the later rows from being clicked and checked. In the hit test the check is an `EXPECT_EQ`, so the loop goes on after a mismatch too.

What does go away is running a single row by filter, since each table becomes one test. The suite and test names stay `GroupBoxPress.ReachesTheWindowBelow` and `ButtonHitTest.OnlyTheGroupBoxIsTransparent`, without the `Table` prefix and the row suffix. A build or CI filter that spells out an old parameterised name would need adjusting; I think that is unlikely, but it still has to be checked. Separate program runs also gave full isolation, and I accept less of it here because the rows only press through group boxes or ask questions.

I considered two other ways. Running the session in a suite-level set-up and keeping the parameterised tests as readers of stored results would preserve the row names, but it needs extra storage and separates each click from its checks. It would also save nothing for anyone who launches each test in its own process. `Session::drawNothing` is the other candidate, since these two tests read no pixels. It would trim only the drawing and leave ten starts in place, so it does not address the main cost.

The two tables become `constexpr` arrays declared ahead of the tests that loop over them, and the comment about the group box's extent moves with the press points because it explains them. The captureless lambdas in the hit table convert to function pointers in a constant expression, so that table can be `constexpr` too. What has to be pinned down is what is pinned today: for all seven points the group box gets no button-down and the main window gets exactly one with the right coordinates, and the three hit answers hold. I also note the reason for sharing beside `runPanel`, so that the next table does not go back to one run per row.

@@ -12,7 +12,8 @@
 namespace {
 
 // Installs a scene built by buildPanel and runs testWinMain in the session; every test calls it
-// last, after queuing its steps on s.
+// last, after queuing its steps on s. Each call starts the program and runs it to its end, so
+// cases that leave the panel as they found it share one session.
 void runPanel(Session& s) {
     Scene scene;
     scene.build = buildPanel;
@@ -25,15 +26,30 @@
     POINT at;  // main window client coordinates
 };
 
-class GroupBoxPress : public testing::TestWithParam<PressCase> {};
+// The group box spans x 1026 to 1175 and y 15 to 178, with its frame top at y 21, so these points
+// lie on its caption, frame, inside and on a second box further down.
+constexpr PressCase kPresses[] = {
+    {"Caption", {1045, 20}},
+    {"TopEdge", {1150, 21}},
+    {"LeftEdge", {1026, 140}},
+    {"RightEdge", {1175, 140}},
+    {"BottomEdge", {1100, 178}},
+    {"Inside", {1100, 150}},
+    {"InsideTheOtherBox", {1100, 340}},
+};
 
-TEST_P(GroupBoxPress, ReachesTheWindowBelow) {
-    const PressCase& c = GetParam();
-    Session s;
-    // Clearing the log first makes the counts below cover only the click.
+// Milliseconds before each press: well past the usual double-click time of 500, so no press pairs
+// with the one before it. The headless clock is virtual, so the wait takes no real time.
+constexpr DWORD kPressGap = 1000;
+
+// Queues the press of one case on s, then the checks of what it reached.
+void queuePress(Session& s, const PressCase& c) {
+    s.wait(kPressGap);
+    // Clearing the log first makes the counts below cover only this click.
     s.then([](Session&) { clearLog(); });
     s.click(c.at.x, c.at.y);
-    s.then([&](Session&) {
+    s.then([c](Session&) {
+        SCOPED_TRACE(c.name);
         // The group box sees no button-down, and the main window sees exactly one.
         EXPECT_EQ(countOf(panel().actions, WM_LBUTTONDOWN), 0);
         ASSERT_EQ(countOf(mainWindow(), WM_LBUTTONDOWN), 1);
@@ -46,18 +62,13 @@
             EXPECT_EQ(HIWORD(e.lParam), c.at.y);
         }
     });
+}
+
+TEST(GroupBoxPress, ReachesTheWindowBelow) {
+    Session s;
+    for (const PressCase& c : kPresses) queuePress(s, c);
     runPanel(s);
 }
-
-// The group box spans x 1026 to 1175 and y 15 to 178, with its frame top at y 21, so these points
-// lie on its caption, frame, inside and on a second box further down.
-INSTANTIATE_TEST_SUITE_P(
-    Table, GroupBoxPress,
-    testing::Values(PressCase{"Caption", {1045, 20}}, PressCase{"TopEdge", {1150, 21}},
-                    PressCase{"LeftEdge", {1026, 140}}, PressCase{"RightEdge", {1175, 140}},
-                    PressCase{"BottomEdge", {1100, 178}}, PressCase{"Inside", {1100, 150}},
-                    PressCase{"InsideTheOtherBox", {1100, 340}}),
-    [](const testing::TestParamInfo<PressCase>& info) { return info.param.name; });
 
 TEST(GroupBox, ItsChildrenStillTakePresses) {
     Session s;
@@ -78,29 +89,29 @@
     LRESULT expected;
 };
 
-class ButtonHitTest : public testing::TestWithParam<HitCase> {};
+constexpr HitCase kHits[] = {
+    {"GroupBox", [] { return panel().actions; }, HTTRANSPARENT},
+    {"RadioButton", [] { return panel().radios[0]; }, HTCLIENT},
+    {"PushButton", [] { return panel().buttons[0]; }, HTCLIENT},
+};
 
-TEST_P(ButtonHitTest, OnlyTheGroupBoxIsTransparent) {
-    const HitCase& c = GetParam();
+TEST(ButtonHitTest, OnlyTheGroupBoxIsTransparent) {
     Session s;
-    s.then([&](Session&) {
-        HWND w = c.window();
-        RECT r;
-        GetWindowRect(w, &r);
-        // Two pixels inside the window's top-left corner, in screen coordinates as WM_NCHITTEST
-        // takes them.
-        LPARAM inside = MAKELPARAM(r.left + 2, r.top + 2);
-        EXPECT_EQ(SendMessageA(w, WM_NCHITTEST, 0, inside), c.expected);
+    // A hit test only asks, so one check can put the question to every window in turn.
+    s.then([](Session&) {
+        for (const HitCase& c : kHits) {
+            SCOPED_TRACE(c.name);
+            HWND w = c.window();
+            RECT r;
+            GetWindowRect(w, &r);
+            // Two pixels inside the window's top-left corner, in screen coordinates as
+            // WM_NCHITTEST takes them.
+            LPARAM inside = MAKELPARAM(r.left + 2, r.top + 2);
+            EXPECT_EQ(SendMessageA(w, WM_NCHITTEST, 0, inside), c.expected);
+        }
     });
     runPanel(s);
 }
-
-INSTANTIATE_TEST_SUITE_P(
-    Table, ButtonHitTest,
-    testing::Values(HitCase{"GroupBox", [] { return panel().actions; }, HTTRANSPARENT},
-                    HitCase{"RadioButton", [] { return panel().radios[0]; }, HTCLIENT},
-                    HitCase{"PushButton", [] { return panel().buttons[0]; }, HTCLIENT}),
-    [](const testing::TestParamInfo<HitCase>& info) { return info.param.name; });
 
 TEST(GroupBox, HasNoCheckAndNoClick) {
     Session s;
